The tests for quotes and client orders check the two records unevenly. The quote status table never says whether a quote can still be edited. Client orders have no status table of their own, and an empty order document is not tested. A written quote line is checked for its key names but not its values. Documents go to both record types only to be refused.

Please cover these cases, together with more wrongly typed shared fields, so that a regression in one record, or a difference between the two, is caught. All existing checks must stay.

The quote side already has a table of statuses, but each row states only the displayed status and whether the quote is convertible. Whether the quote can be edited is not a column, so nothing in that table ties editing to the status. For client orders the slots go from commandeClientLue straight to the refused types, so no table covers their statuses at all.

The weakness matters because the two rules of a quote can drift apart. The displayed status depends on the clock, while estModifiable takes no clock and compares the stored statut with "brouillon". A draft whose validity date has passed is where the two answers differ most: it should display "expire" and still be editable. The present rows contain a draft without a date, but no draft with a past one.

I therefore want a modifiable column in the existing table rather than a separate test for editing. The same record, read once per row, then answers three questions: what it displays, whether it converts and whether it can be edited. Computing the expected value in the slot by comparing statut with "brouillon" would be shorter, but it would only copy the rule under test. Writing true or false in each row keeps the expectation independent.

Take the draft dated one day before the fixed noon of 1 June 2024. At present no row holds it, so a change that made estModifiable follow the displayed status would go unnoticed by this table. With the new row, statutAffiche has to give "expire", estConvertible false and estModifiable true. The declared contract is that a past date shows as expired unless the quote is accepted, refused or already expired, so a draft does fall under it.

The opposite case deserves a row as well: a quote stored as "expire" whose date is three days ahead. The display must stay "expire", because a future date does not bring the quote back to life. It is neither editable nor convertible. The existing rows keep their displayed and convertible values exactly, and simply gain false or true for editing; among them, only the draft gets true.

The line written back has a similar gap. The check on versFirestore compares cles() with eight names, which pins the order and the presence of the keys but says nothing about what they hold. If the writer put a null under "type" or swapped two numbers, the key list would be identical and the check would pass. That is a weak guarantee for something that ends up in a stored document.

For that line I keep the key comparison and look at values too. The name must be "Riz", the quantity 1.5 and the type "physique", the last being a default that reading supplies. For the rate I read taux_tva with a fallback of -1.0 and expect 0.0. Since versReel returns its fallback when the value is not a number, a missing or null rate would give -1 and fail, whereas the ordinary fallback of 0 would hide it.

I also read the written map again and compare the result of a second versFirestore with the first. This covers all eight keys without listing each one, including the article id and the reference. The subtotal of the reread line must still read "1400.0". A round trip alone would not be enough, because a writer and a reader that shared the same mistake could still agree with each other, which is why the direct value checks come first.

For orders, commandeClientLue begins with a filled document. Starting with an empty one pins the defaults: statut "brouillon", modePrix "ht", no base amount, no creation date, no notes and no lines. Such an order is editable and not convertible. Optional values must be empty rather than zero, since a zero base_ht would claim that an amount had been recorded.

The order statuses then get a table with a flag for an order that already carries converti_en_vente_id. A confirmed order without it is convertible and not editable; with it, both answers are false. A draft that carries a sale id is an odd document, but it shows that editing depends on the status alone: estModifiable stays true while estConvertible is false. I also include "annule", a status that neither rule names, so both answers must be false.

The refused documents already go through both readers, but agreeing on what to refuse is not the same as agreeing on what is read. A discount read correctly by one record and ignored by the other would not be caught there. I want one valid document given to both, with its shared fields checked through ContenuDocumentVente, the base that both records derive from. Both readers probably delegate to the same code, but the test should hold even if one of them stops doing so.

That document has two lines with different names, quantities and prices, so a repeated or reversed line is visible. Two units at 500 give "1000", because integers stay integers, and half a unit at 25 gives "12.5", which pins the absence of rounding. The global discount must read "50", the base amount "962.5" and the notes "Livrer". I loop over pointers to the base instead of writing every comparison twice. The cost is that a failure message does not say which record failed, which I accept for so short a test.

The refused types gain rows for base_ht and lignes given as text, and for notes and statut given as numbers. Another row has a line that is a proper map but whose qte is the text "2". The existing row with "Riz" inside the list fails because the element is not a map, so it never tests the fields within a line. The new row reaches one level deeper and must raise the same ErreurValeur in both records.

I leave out fields whose accepted types I would have to guess. Dates are an example: a text in place of a timestamp should probably be refused, but I would want to check the reader before pinning it. The opening comment also has to change, since it mentions only refused documents as being passed to both record types. I include the header that declares the shared line and content types directly, because the test now names both.

@@ -2,13 +2,15 @@
  * Covers reading quotes and client orders, the rules that decide whether they can be edited or
  * converted, and the form in which a quote line is written back. Rules that depend on the date
  * receive a fixed clock, so results do not change with the day of the run. The status cases and
- * the refused types are tables filled by the _data slots. The refused documents are passed to both
- * record types, so the two readers must agree on the fields they have in common.
+ * the refused types are tables filled by the _data slots. One valid document and the refused ones
+ * are passed to both record types, so the two readers must agree on the fields they have in common,
+ * in what they read as well as in what they refuse.
  */
 #include <QTest>
 
 #include "app/data/models/ventes/app_bon_commande_client.h"
 #include "app/data/models/ventes/app_devis.h"
+#include "app/data/models/ventes/app_ligne_document_vente.h"
 #include "platform/values/erreur.h"
 #include "platform/values/horodatage.h"
 #include "platform/values/valeur.h"
@@ -23,6 +25,9 @@
     void statutAffiche_data();
     void statutAffiche();
     void commandeClientLue();
+    void statutCommande_data();
+    void statutCommande();
+    void contenuCommun();
     void typesRefuses_data();
     void typesRefuses();
 };
@@ -58,9 +63,19 @@
     // accepted quote without it is convertible, as the status table shows.
     QVERIFY(!devis.estConvertible(HorlogeFixe(QDateTime(QDate(2024, 6, 1), QTime(12, 0)))));
     // The eight keys are written in this order, including those the source document did not have.
-    QCOMPARE(devis.lignes.first().versFirestore().cles(),
+    const Carte ecrite = devis.lignes.first().versFirestore();
+    QCOMPARE(ecrite.cles(),
              (QStringList{"article_id", "nom_article", "ref_article", "qte", "prix_unitaire", "remise_ligne",
                           "type", "taux_tva"}));
+    QCOMPARE(ecrite.valeur("nom_article").versTexte(), QStringLiteral("Riz"));
+    QCOMPARE(ecrite.valeur("qte").versReel(), 1.5);
+    QCOMPARE(ecrite.valeur("type").versTexte(), QStringLiteral("physique"));
+    // The fallback of -1 would come back if the rate were missing or not a number.
+    QCOMPARE(ecrite.valeur("taux_tva").versReel(-1.0), 0.0);
+    // Reading the written line again gives the same line.
+    const AppLigneDocumentVente relue = AppLigneDocumentVente::depuisFirestore(ecrite);
+    QVERIFY(relue.versFirestore() == ecrite);
+    QCOMPARE(relue.sousTotal().texte(), QStringLiteral("1400.0"));
 }
 
 void TestEnregistrementsDocuments::statutAffiche_data()
@@ -69,17 +84,22 @@
     QTest::addColumn<int>("joursAvantExpiration"); // 0: no validity date; 99: today at 00:00
     QTest::addColumn<QString>("affiche");
     QTest::addColumn<bool>("convertible");
+    QTest::addColumn<bool>("modifiable");
     // Expiry is worked out when the status is shown: the stored value stays "envoye" and the
     // displayed one becomes "expire".
-    QTest::newRow("envoyé, expiré") << "envoye" << -1 << "expire" << false;
-    QTest::newRow("envoyé, valable") << "envoye" << 3 << "envoye" << false;
+    QTest::newRow("envoyé, expiré") << "envoye" << -1 << "expire" << false << false;
+    QTest::newRow("envoyé, valable") << "envoye" << 3 << "envoye" << false << false;
     // A past date neither changes the display of an accepted quote nor prevents its conversion.
-    QTest::newRow("accepté, date passée") << "accepte" << -1 << "accepte" << true;
-    QTest::newRow("brouillon sans date") << "brouillon" << 0 << "brouillon" << false;
-    QTest::newRow("refusé, date passée") << "refuse" << -1 << "refuse" << false;
+    QTest::newRow("accepté, date passée") << "accepte" << -1 << "accepte" << true << false;
+    QTest::newRow("brouillon sans date") << "brouillon" << 0 << "brouillon" << false << true;
+    // Editing follows the stored status, so a draft shown as expired can still be edited.
+    QTest::newRow("brouillon, date passée") << "brouillon" << -1 << "expire" << false << true;
+    QTest::newRow("refusé, date passée") << "refuse" << -1 << "refuse" << false << false;
+    // A date still to come does not revive a quote stored as expired.
+    QTest::newRow("expiré, date à venir") << "expire" << 3 << "expire" << false << false;
     // Midnight is already past at the fixed noon, so a quote dated today at 00:00 shows as expired
     // during that same day.
-    QTest::newRow("envoyé, valable jusqu'à aujourd'hui") << "envoye" << 99 << "expire" << false;
+    QTest::newRow("envoyé, valable jusqu'à aujourd'hui") << "envoye" << 99 << "expire" << false << false;
 }
 
 void TestEnregistrementsDocuments::statutAffiche()
@@ -88,6 +108,7 @@
     QFETCH(int, joursAvantExpiration);
     QFETCH(QString, affiche);
     QFETCH(bool, convertible);
+    QFETCH(bool, modifiable);
     const QDateTime maintenant(QDate(2024, 6, 1), QTime(12, 0));
     Carte d{{"statut", statut}};
     // The marker 99 must be tested before the general case, which would otherwise add 99 days and
@@ -100,10 +121,18 @@
     const AppDevis devis = AppDevis::depuisFirestore("d1", d);
     QCOMPARE(devis.statutAffiche(horloge), affiche);
     QCOMPARE(devis.estConvertible(horloge), convertible);
+    QCOMPARE(devis.estModifiable(), modifiable);
 }
 
 void TestEnregistrementsDocuments::commandeClientLue()
 {
+    // An empty document gives an editable draft, with optional values left empty.
+    const AppBonCommandeClient vide = AppBonCommandeClient::depuisFirestore("c0", Carte{});
+    QCOMPARE(vide.statut, QStringLiteral("brouillon"));
+    QCOMPARE(vide.modePrix, QStringLiteral("ht"));
+    QVERIFY(!vide.baseHt && !vide.dateCreation && !vide.notes && vide.lignes.isEmpty());
+    QVERIFY(vide.estModifiable() && !vide.estConvertible());
+
     // devis_id_origine is an explicit null, which an order not made from a quote may hold without
     // being refused.
     const Carte d{{"numero_bc_client", "BCC-2024-0001"},
@@ -131,6 +160,59 @@
     QCOMPARE(bc.remiseGlobale.texte(), QStringLiteral("0"));
 }
 
+void TestEnregistrementsDocuments::statutCommande_data()
+{
+    QTest::addColumn<QString>("statut");
+    QTest::addColumn<bool>("vendu"); // whether the order already carries a sale id
+    QTest::addColumn<bool>("modifiable");
+    QTest::addColumn<bool>("convertible");
+    QTest::newRow("brouillon") << "brouillon" << false << true << false;
+    // Editing depends on the status alone, whatever the sale id.
+    QTest::newRow("brouillon, vendu") << "brouillon" << true << true << false;
+    QTest::newRow("confirmé") << "confirme" << false << false << true;
+    QTest::newRow("confirmé, vendu") << "confirme" << true << false << false;
+    QTest::newRow("annulé") << "annule" << false << false << false;
+}
+
+void TestEnregistrementsDocuments::statutCommande()
+{
+    QFETCH(QString, statut);
+    QFETCH(bool, vendu);
+    QFETCH(bool, modifiable);
+    QFETCH(bool, convertible);
+    Carte d{{"statut", statut}};
+    if (vendu)
+        d.inserer("converti_en_vente_id", "v1");
+    const AppBonCommandeClient bc = AppBonCommandeClient::depuisFirestore("c1", d);
+    QCOMPARE(bc.estModifiable(), modifiable);
+    QCOMPARE(bc.estConvertible(), convertible);
+}
+
+void TestEnregistrementsDocuments::contenuCommun()
+{
+    // The two lines differ in every value, so a repeated or reversed line would show.
+    const Carte d{{"lignes",
+                   Liste{Carte{{"nom_article", "Riz"}, {"qte", 2}, {"prix_unitaire", 500}},
+                         Carte{{"nom_article", "Sel"}, {"qte", 0.5}, {"prix_unitaire", 25}}}},
+                  {"remise_globale", 50},
+                  {"base_ht", 962.5},
+                  {"notes", "Livrer"}};
+    const AppDevis devis = AppDevis::depuisFirestore("d1", d);
+    const AppBonCommandeClient bc = AppBonCommandeClient::depuisFirestore("c1", d);
+    const std::initializer_list<const ContenuDocumentVente*> lus{&devis, &bc};
+    for (const ContenuDocumentVente* contenu : lus) {
+        QCOMPARE(contenu->lignes.size(), qsizetype(2));
+        QCOMPARE(contenu->lignes.first().nomArticle, QStringLiteral("Riz"));
+        QCOMPARE(contenu->lignes.last().nomArticle, QStringLiteral("Sel"));
+        // Integers alone give an integer, and a decimal result is not rounded.
+        QCOMPARE(contenu->lignes.first().sousTotal().texte(), QStringLiteral("1000"));
+        QCOMPARE(contenu->lignes.last().sousTotal().texte(), QStringLiteral("12.5"));
+        QCOMPARE(contenu->remiseGlobale.texte(), QStringLiteral("50"));
+        QCOMPARE(contenu->baseHt->texte(), QStringLiteral("962.5"));
+        QCOMPARE(contenu->notes, std::optional<QString>("Livrer"));
+    }
+}
+
 void TestEnregistrementsDocuments::typesRefuses_data()
 {
     QTest::addColumn<Carte>("donnees");
@@ -140,6 +222,12 @@
     QTest::newRow("total_ht en texte") << Carte{{"total_ht", "1400"}};
     QTest::newRow("ligne qui n'est pas une table") << Carte{{"lignes", Liste{Valeur("Riz")}}};
     QTest::newRow("pdf_url en nombre") << Carte{{"pdf_url", 3}};
+    QTest::newRow("base_ht en texte") << Carte{{"base_ht", "1400"}};
+    QTest::newRow("notes en nombre") << Carte{{"notes", 3}};
+    QTest::newRow("statut en nombre") << Carte{{"statut", 3}};
+    QTest::newRow("lignes en texte") << Carte{{"lignes", "Riz"}};
+    // Here the line is a map, and the fault lies in one of its own fields.
+    QTest::newRow("qte d'une ligne en texte") << Carte{{"lignes", Liste{Carte{{"qte", "2"}}}}};
 }
 
 void TestEnregistrementsDocuments::typesRefuses()
